The DocumentTable tests that loop over many slots do more copying than their checks need. The growth and claim tests build a fresh record for every add, and the growth test's reader thread takes a full copy of slot 5 on every pass, even when the table has not grown since the last one. Please cut that work without losing a check. The same tests should also confirm that the calls which hand out no record (Name, FindByName, CountNamed, IsWaiting and WaitingLocation) give the right answers, since loops over the table depend on them.

The growth test and the claim test are the two places here that work on the table in bulk. Both call Named once per slot, so each add starts from a newly built DocumentRecord. A record is 4632 bytes, and Add then has to store it in the slot as well. The construction is pure overhead, because from one add to the next only the short text at the start of the name has to differ.

The reader thread in the growth test is the hottest loop. It spins on NameAt(table, 5) until grown becomes true, and it compares the result with "doc5" on every pass. NameAt probably goes through Get, since the opening comment says that records are read back through Get and FieldText. Each pass therefore copies the whole record to look at four characters. Passes that fall between two adds repeat a copy that says nothing new about growth.

DocumentTable already has calls for this situation. Its header describes Name as returning the name without copying the record, IsWaiting as answering without a copy, and FindByName as answered from an index so that looking up every document stays linear. The bulk tests use none of them, so the calls that matter most in loops over the table are not checked at volume there.

For the adds, I keep one record outside each loop and refill it. In the growth test it starts as Named("doc"). Each turn writes the new name with SetFieldText and sets useCount to the index. SetFieldText zero-pads the rest of the field, so nothing from a longer earlier name can remain. Add takes a const reference and the table stores its own record, so changing the local record afterwards does not affect slots that are already filled.

The useCount stamp costs one integer store and makes the test stricter. With a reused record, the location is the same in all slots, so I want a second field that identifies its slot. I choose useCount rather than lastCount because the growth test goes on to set lastCount in slot 300 through Modify. A stamp in lastCount would mix two meanings in one field.

For the reader, I do not simply replace the full read with Name. That would be cheapest, but it would stop exercising Get while the table grows, which is a check the test makes today. Instead, Name runs on every pass, and the full copy is taken only when size() differs from the size at the previous copy. The full copy then checks both the name and useCount, so it proves more than the present comparison does.

Suppose the reader makes two passes while the size is 6. Today it takes two record copies, 9264 bytes in total if NameAt copies the record. With the remembered size starting at 0, the first pass sees 6, takes one copy and remembers 6, while the second pass reads only the name. When the size reaches 7, the next pass copies again. The starting value of 0 cannot suppress the first copy, because the thread starts only after slot 5 has been filled.

Comparing chunk numbers instead of sizes would save still more copies, because a chunk holds 448 slots. I decide against it because it would assume that only a new chunk can disturb an old record, and an ordinary append that overwrote slot 5 should be caught as well. A sleep or yield in the loop would also reduce copying, but it would leave fewer reads overlapping with growth. The reader still stops after its first failure, as it does now.

After the reader has been joined, the final loop already reads each slot once. I keep one Get per slot and draw more from it. For index 42, today's only comparison is between the stored name and "doc42". Afterwards, the copy must hold "doc42" and a useCount of 42, Name must return "doc42", FindByName must return 42 and CountNamed must return 1. All the names are distinct because each carries its own index, so a count of 1 is exact.

The claim test needs small cases before the bulk one. Slot 0 is Checked, so IsWaiting and WaitingLocation must both refuse it. Slot 1 is Waiting, so both must accept it, and WaitingLocation must return the type and the same location that Get shows. The type is WebPage, whose value is 0, assuming Named leaves that field zeroed. I start the local type at -1 so that a call which forgets to write it fails. Once slot 1 is claimed, its status is Retrieving and both calls must refuse it.

In the threaded part, filling 300 slots no longer builds 300 records, and each slot is confirmed as waiting straight after its add. I do not let the threads skip slots that IsWaiting rejects, although that would be faster, because then TryClaim would meet claimed records less often and the race would be weaker. Each thread still tries every slot and asks IsWaiting afterwards. Whether its claim succeeded or was refused, the slot must no longer be waiting at that point.

I count violations of that rule in an atomic and compare it with 0 after the threads are joined, which matches how claims is handled and avoids assertions inside the workers. Every thread visits every slot, so this also covers the state after the race. The exactly-one check per slot stays as it is. Finally, the opening comment should mention the refilled record and the calls that copy nothing, since for building and reading records it currently names only Named, Get and FieldText.

@@ -2,7 +2,9 @@
  * Tests of DocumentTable's slot handling: free slots are reused lowest first, growth across chunks
  * never moves a record, a waiting record can be claimed only once even under threads, generations
  * make Publish drop results after an edit or delete, and name lookup follows every change. Records
- * are built with Named and read back through Get and FieldText.
+ * are built with Named and read back through Get and FieldText. Loops over many slots refill one
+ * record for their adds, and use Name, FindByName and IsWaiting, which hand out no record, where a
+ * full copy would prove nothing more.
  */
 #include "monitor/model/document_table.h"
 
@@ -74,14 +76,29 @@
     std::atomic<bool> grown{false};
     // A reader of slot 5 while the table grows past several chunks.
     std::thread reader;
+    // One record serves every add. Only its name and useCount change, and useCount carries the
+    // index so that a second field tells the slots apart.
+    DocumentRecord record = Named("doc");
     for (size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(table.Add(Named("doc" + std::to_string(i))), i);
+        SetFieldText(record.name, "doc" + std::to_string(i));
+        record.useCount = static_cast<int32_t>(i);
+        EXPECT_EQ(table.Add(record), i);
         if (i == 5) {
             // Started only once slot 5 holds doc5. It spins reading that slot until the main
             // thread sets grown, and any other name means growth moved or overwrote the record.
+            // The name alone is read on every pass. The whole record is copied only when the
+            // table has grown since the last copy.
             reader = std::thread([&] {
+                size_t copiedAtSize = 0;
                 while (!grown.load()) {
-                    if (NameAt(table, 5) == "doc5") continue;
+                    bool intact = table.Name(5) == "doc5";
+                    const size_t sizeNow = table.size();
+                    if (sizeNow != copiedAtSize) {
+                        copiedAtSize = sizeNow;
+                        const DocumentRecord copy = table.Get(5);
+                        intact = intact && FieldText(copy.name) == "doc5" && copy.useCount == 5;
+                    }
+                    if (intact) continue;
                     ADD_FAILURE() << "slot 5 changed while the table grew";
                     break;
                 }
@@ -92,8 +109,17 @@
     grown = true;
     reader.join();
     ASSERT_EQ(table.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(NameAt(table, i), "doc" + std::to_string(i));
+    // One full copy per slot serves both field checks. The calls that hand out no record must
+    // agree with it in every chunk.
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = "doc" + std::to_string(i);
+        const DocumentRecord copy = table.Get(i);
+        ASSERT_EQ(FieldText(copy.name), name);
+        ASSERT_EQ(copy.useCount, static_cast<int32_t>(i));
+        ASSERT_EQ(table.Name(i), name);
+        ASSERT_EQ(table.FindByName(name), i);
+        ASSERT_EQ(table.CountNamed(name), 1u);
+    }
     // Modify edits only the addressed slot; its neighbour keeps the zero that Named left.
     table.Modify(300, [](DocumentRecord& r) { r.lastCount = 9; });
     EXPECT_EQ(table.Get(300).lastCount, 9);
@@ -106,6 +132,16 @@
     table.Add(Named("waiting", DocumentStatus::Waiting));
     DocumentRecord copy{};
     uint64_t generation = 0;
+    // IsWaiting and WaitingLocation tell a waiting record from a checked one without handing out
+    // the record, and they leave it waiting for the claim below.
+    int32_t type = -1;
+    std::string location;
+    EXPECT_FALSE(table.IsWaiting(0));
+    EXPECT_FALSE(table.WaitingLocation(0, type, location));
+    EXPECT_TRUE(table.IsWaiting(1));
+    ASSERT_TRUE(table.WaitingLocation(1, type, location));
+    EXPECT_EQ(type, int32_t(DocumentType::WebPage));
+    EXPECT_EQ(location, FieldText(table.Get(1).location));
     // TryClaim refuses a Checked record and leaves its status as it was.
     EXPECT_FALSE(table.TryClaim(0, copy, generation));
     EXPECT_EQ(table.Get(0).status, int32_t(DocumentStatus::Checked));
@@ -116,11 +152,20 @@
     EXPECT_EQ(copy.status, int32_t(DocumentStatus::Retrieving));
     EXPECT_EQ(table.Get(1).status, int32_t(DocumentStatus::Retrieving));
     EXPECT_FALSE(table.TryClaim(1, copy, generation));
+    EXPECT_FALSE(table.IsWaiting(1));
+    EXPECT_FALSE(table.WaitingLocation(1, type, location));
 
     constexpr size_t kRecords = 300;
     DocumentTable many;
-    for (size_t i = 0; i < kRecords; ++i)
-        many.Add(Named("r" + std::to_string(i), DocumentStatus::Waiting));
+    // One waiting record is refilled with the next name for every add.
+    DocumentRecord record = Named("r", DocumentStatus::Waiting);
+    for (size_t i = 0; i < kRecords; ++i) {
+        SetFieldText(record.name, "r" + std::to_string(i));
+        many.Add(record);
+        ASSERT_TRUE(many.IsWaiting(i)) << "slot " << i;
+    }
+    // Counts slots that still read as waiting right after a thread tried to claim them.
+    std::atomic<int> stillWaiting{0};
     // One counter per record: five threads race over all 300 slots, and each slot must end up
     // claimed by exactly one thread.
     std::vector<std::atomic<int>> claims(kRecords);
@@ -129,14 +174,18 @@
         threads.emplace_back([&] {
             DocumentRecord mine{};
             uint64_t gen = 0;
-            for (size_t i = 0; i < kRecords; ++i)
+            for (size_t i = 0; i < kRecords; ++i) {
                 if (many.TryClaim(i, mine, gen)) ++claims[i];
+                // Won or refused, the claim leaves no waiting record behind.
+                if (many.IsWaiting(i)) ++stillWaiting;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (size_t i = 0; i < kRecords; ++i)
         ASSERT_EQ(claims[i].load(), 1) << "slot " << i;
+    EXPECT_EQ(stillWaiting.load(), 0) << "a slot was still waiting after a claim on it";
 }
 
 TEST(DocumentTable, ResultsAreDroppedAfterEditOrDelete) {
